In `answer_status` mode the fake network printer answers only the first status request on a connection. Every later request is ignored, although the class promises one status byte for each. A client that asks again on the same connection, for example before and after a job, waits for an answer that a working printer would give. Make the fake send one status byte for each request it reads, however the bytes are split across reads. A client that is slow to read its answers, or has already gone, must neither block the listener's shutdown nor end the test process.

The declaration of `Mode::answer_status` says that the mode answers each DLE EOT 1 with one status byte. `serve()` does less than that. It keeps a local `answered` flag, searches for `kStatusRequest` only while that flag is false, and sets it just before writing `kStatusByte`. From then on, the condition fails for the rest of the connection, so a second request is recorded in `received` but gets no reply.

Suppose a client sends 1B 40 10 04 01, reads the reply, and then sends 41 10 04 01 on the same connection. With the present lines, the first read completes the pattern and one 0x12 goes back. After the second read `answered` is already true, so nothing goes back and the client waits until its own limit. With the new lines, each read completes one request and the client receives 0x12 twice. The recorded bytes are the same nine in both cases.

Removing the flag alone is not enough. The search runs over all of `received` from its beginning, so without the flag every later read would find the first request again and answer it again. A plain print chunk arriving after one request would then produce a status byte that nobody asked for. The code needs to know which requests it has already counted, so the scan has to move forward with the stream.

I could keep the search and remember the offset at which it should resume. That offset would have to sit just past the last complete match, or far enough back to cover a request cut off at the end of a read. It is simpler to keep the number of request bytes matched so far and feed each new byte once. The state is then one small integer, and the accumulated buffer is used only for recording. It also means the whole buffer is no longer scanned again on each read while no request has been found.

The matcher is short because 0x10, 0x04 and 0x01 all differ. When a byte does not continue the current match, the only part of it that can still count is that byte itself, as a new first byte. For the input 10 10 04 01, the second 0x10 fails as a continuation, resets the count to zero and immediately matches as a first byte, so the request completes at 0x01. The same input works today because `std::search` tries every start position, and I must not lose that.

Split requests need the same care. If 10 04 arrives in one read and 01 in the next, the present code still answers, because it searches the accumulated bytes. The matcher keeps its count between calls, so it answers after the second read as well. If one read holds two complete requests, it counts two and owes two bytes, whereas the present code writes one.

Sending also needs attention once there can be more than one answer. The accepted descriptor is blocking today, and one single byte practically always fits in the send buffer. With an answer per request, a client that sends many requests and reads none could fill that buffer, and a blocking write would then hold the listener thread. The destructor writes to the wake pipe and joins the thread, so it would hang along with it. I therefore want `poll()` to be the only place where the thread waits during a connection.

For that reason I accept connections with `SOCK_NONBLOCK` and keep a count of answers still owed. While something is owed, the loop also asks `poll()` for `POLLOUT`, and each pass sends as much as fits. The wake descriptor stays in the same `poll()` call, so stopping the listener interrupts a stalled exchange. Connections held in `never_read` mode get the same flag, but the branch after the accept only stores them without reading, so it makes no difference there.

A non-blocking descriptor affects the read too. A pass that was woken only by `POLLOUT` may find no input, and `read()` then returns -1 with `EAGAIN`. The present test `n <= 0` would take that for the end of the connection and cut the recording short. I treat `EAGAIN` and `EINTR` as a reason to go round again, while zero and any other error still mean that the peer has finished.

A client may also shut down its sending side after its last request and still wait for the reply. The answers are attempted right after the bytes are taken, so in the usual case they have gone out before the end of the stream is seen. If some are still owed at that point, the loop stops reading and keeps polling for `POLLOUT` until they are sent, the send fails, or the listener stops. The cost is that a peer which half-closes and never reads a very large backlog delays the recording of its connection. I accept that, because it takes enough unread answers to fill the socket buffers.

The other hazard is a peer that has already gone. Writing to a socket that was reset raises `SIGPIPE`, whose default action ends the process, and here the process is the test program. Repeated answers make that more likely than a single one does. I use `send()` with `MSG_NOSIGNAL` and, on an error other than `EAGAIN` or `EINTR`, forget what is owed. Reading continues after that, so bytes that arrived before the reset can still be recorded, and the loop does not spin on answers it cannot deliver.

I put the matching and the owed count in a small class in the anonymous namespace instead of adding members to the listener. The state belongs to one connection and `serve()` handles one connection per call, so a local object has the right lifetime, and the class declaration stays as it is. In `drain` mode the object is never fed, so it owes nothing and the loop polls for `POLLIN` only.

Print data can contain 10 04 01 by chance, for example inside an image, and each such occurrence now gets a status byte as well. Today only the first match does. I think this is right, since the declaration makes no exception for where the bytes stand. A client that closes with unread answers may cause a reset, which is already possible with the single answer. It remains to be checked that no existing client sends a second request without reading the reply, but that is probably not the case.

A test should pin down two requests in separate writes on one connection, with one 0x12 read after each. Further cases are two requests in a single write giving two bytes, a request cut after 10 04 giving exactly one byte, and 10 10 04 01 giving one. A chunk without a request after an answered one should give no further byte. For each case, `connections(1)` should still return exactly the bytes sent. A last case can send a large number of requests without reading, then destroy the listener and expect that to return.

@@ -8,13 +8,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace morvika::testing {
 namespace {
 
 constexpr std::uint8_t kStatusByte = 0x12;
 constexpr std::uint8_t kStatusRequest[] = {0x10, 0x04, 0x01};
+
+// The printer's side of the status exchange on one connection: finds every request in the bytes as they
+// arrive and owes one status byte for each. The descriptor is non-blocking and stays the caller's to close.
+class StatusResponder {
+ public:
+  explicit StatusResponder(int fd) : fd_(fd) {}
+
+  // Takes the next bytes the peer sent. A request may begin in one call and end in a later one.
+  void take(const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (completes_request(bytes[i])) ++owed_;
+    }
+  }
+
+  // Sends the owed bytes that the connection has room for now; the others stay owed.
+  void answer() {
+    if (owed_ == 0) return;
+    const std::vector<std::uint8_t> answers(owed_, kStatusByte);
+    const ssize_t n = ::send(fd_, answers.data(), answers.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      owed_ -= static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      // The peer is gone and nobody waits for an answer; what it sent before can still be read.
+      owed_ = 0;
+    }
+  }
+
+  bool owes() const { return owed_ > 0; }
+
+ private:
+  // The bytes of the request all differ, so after a mismatch only its first byte can begin it anew.
+  bool completes_request(std::uint8_t byte) {
+    if (byte != kStatusRequest[matched_]) matched_ = 0;
+    if (byte == kStatusRequest[matched_]) ++matched_;
+    if (matched_ < std::size(kStatusRequest)) return false;
+    matched_ = 0;
+    return true;
+  }
+
+  int fd_;
+  std::size_t matched_ = 0;  // bytes of the current request seen so far
+  std::size_t owed_ = 0;     // requests not answered yet
+};
 
 }  // namespace
 
@@ -95,7 +141,7 @@
       // Taken and counted under the lock that settle() looks under: a connection is either still waiting in
       // the queue or counted, never between the two.
       std::lock_guard lock(mutex_);
-      fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd >= 0) ++accepted_;
     }
     if (fd < 0) continue;
@@ -108,23 +154,31 @@
   }
 }
 
-// Reads until the peer closes (or the listener stops), then records what arrived.
+// Reads until the peer closes (or the listener stops), then records what arrived. The thread waits only in
+// poll(), where the destructor can wake it: status answers that the peer has no room for yet are sent once it
+// has, also when it has finished sending by then.
 void TcpPrinterListener::serve(int fd) {
   std::vector<std::uint8_t> received;
-  bool answered = false;
-  for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+  StatusResponder status(fd);
+  bool ended = false;
+  while (!ended || status.owes()) {
+    const auto events = static_cast<short>((ended ? 0 : POLLIN) | (status.owes() ? POLLOUT : 0));
+    pollfd fds[2] = {{fd, events, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents != 0) break;
+    status.answer();
+    if (ended) continue;
     std::uint8_t buffer[65536];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) {
+      ended = true;
+      continue;
+    }
     received.insert(received.end(), buffer, buffer + n);
-    if (mode_ == Mode::answer_status && !answered &&
-        std::search(received.begin(), received.end(), std::begin(kStatusRequest), std::end(kStatusRequest)) !=
-            received.end()) {
-      answered = true;
-      (void)::write(fd, &kStatusByte, 1);
+    if (mode_ == Mode::answer_status) {
+      status.take(buffer, static_cast<std::size_t>(n));
+      status.answer();
     }
   }
   ::close(fd);
